When the version information check on the shipped programs fails, it is hard to act on. If a program's version information cannot be read, the message is just "no version information": it does not say which program is meant, or whether the file is absent or has no such information in it. The run also stops there, so a problem in the next program stays hidden. Failures in the per-program checks should name the program file, an unreadable one should come with the reason Windows gives, and the remaining programs should still be checked. What is expected of the programs stays the same.

The loop builds a `VersionInfo` for each program and asserts `info.Present()`, with the fixed text "no version information". That text is the same for every entry and every cause. The `VersionInfo` constructor has two ways to end up empty: `GetFileVersionInfoSizeW` returns 0, or `GetFileVersionInfoW` fails and `data` is cleared. In both cases Windows has set an error code, and the constructor drops it. By the time the test sees `Present()` return false, the difference between a missing file and a file without a version resource is gone.

The second weakness is the kind of assertion. `ASSERT_TRUE` and the later `ASSERT_NE(fixed, nullptr)` return from the whole test body, not just from the current pass of the loop. If an earlier entry fails either of them, `velt-flash.exe`, which is the last entry in the table, is never opened. Someone who fixes the first program then needs another run to learn about the second.

I want the error code captured where it arises. `GetLastError()` is only reliable directly after the failing call, so the constructor has to store it at once, and before `data.clear()` in the second branch. Asking for it from the test after the constructor returns would probably work most of the time, but any call in between may overwrite it. A small `Error()` accessor next to `Present()` then hands the stored code to the test. It means something only when `Present()` is false, so its comment says so. The member starts as `ERROR_SUCCESS`.

A bare number is still awkward to read, so a helper called `Reason` turns the code into a sentence. It distinguishes a missing file, a missing folder and a program without a version resource, and it has a general sentence for other codes. The number is appended in every case. That matters because I am relying on Windows to report `ERROR_FILE_NOT_FOUND` or one of the two resource codes in the obvious situations. If a Windows version reports something else, the general sentence with its number is still accurate and can be looked up.

To name the program I prefer `SCOPED_TRACE` over adding a message to each expectation. One trace at the top of the loop body attaches the path to any failure in that pass, including the existing comparisons of `ProductName`, `FileDescription` and `FileVersion`. The path is a wide string and the trace is printed as a narrow one, so the file gets a `Utf8` helper that converts with `WideCharToMultiByte`. I trace the full path rather than just `program.file`, because a wrong folder is a likely cause of a missing program and the path shows it directly.

Take a folder that lacks `velt-flash.exe`. Under the present lines the test fails with "no version information" and no file name in that message. Under the new lines, if Windows reports code 2, the failure reads "the folder does not hold the program (Windows error 2)", and the trace below it gives the path ending in `velt-flash.exe`. For a program that is there but was built without the resource, code 1813 gives "the program carries no version information (Windows error 1813)".

For the control flow, `ADD_FAILURE()` followed by `continue` replaces the first assertion, and `EXPECT_NE` with a null check and `continue` replaces the second. Both still fail the test, so no check becomes weaker. The `continue` is necessary in both places: without version data the string queries make no sense, and without `fixed` the next line would dereference a null pointer. The alternative is to move the loop body into a function so that the assertions return from that only, but this would shift every expectation for the sake of two lines.

The expected strings and version numbers stay as they are, so two correct programs pass as before, and the trace prints nothing when there is no failure. The failure messages only show up with a bad folder, so they are best checked by hand: point the test at a folder with one program missing, and confirm that the other one is still examined.

@@ -21,16 +21,49 @@
   return wide;
 }
 
+std::string Utf8(const std::wstring& wide) {
+  const int size =
+      WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), -1, nullptr, 0, nullptr, nullptr);
+  std::string utf8(size, '\0');
+  WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), -1, &utf8[0], size, nullptr, nullptr);
+  utf8.resize(size - 1);
+  return utf8;
+}
+
+// Says in words why the version information of a program could not be read.
+std::string Reason(DWORD error) {
+  const std::string code = " (Windows error " + std::to_string(error) + ")";
+  switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+      return "the folder does not hold the program" + code;
+    case ERROR_PATH_NOT_FOUND:
+      return "the folder does not exist" + code;
+    case ERROR_RESOURCE_DATA_NOT_FOUND:
+    case ERROR_RESOURCE_TYPE_NOT_FOUND:
+      return "the program carries no version information" + code;
+    default:
+      return "the version information cannot be read" + code;
+  }
+}
+
 class VersionInfo {
  public:
   explicit VersionInfo(const std::wstring& path) {
     DWORD ignored = 0;
     const DWORD size = GetFileVersionInfoSizeW(path.c_str(), &ignored);
-    if (size == 0) return;
+    if (size == 0) {
+      error = GetLastError();
+      return;
+    }
     data.resize(size);
-    if (!GetFileVersionInfoW(path.c_str(), 0, size, data.data())) data.clear();
+    if (!GetFileVersionInfoW(path.c_str(), 0, size, data.data())) {
+      error = GetLastError();
+      data.clear();
+    }
   }
   bool Present() const { return !data.empty(); }
+  // The Windows error code behind a false Present().
+  DWORD Error() const { return error; }
 
   std::wstring String(const wchar_t* name) const {
     wchar_t* text = nullptr;
@@ -53,6 +86,7 @@
 
  private:
   std::vector<char> data;
+  DWORD error = ERROR_SUCCESS;
 };
 
 TEST(Win32VersionInfo, BothProgramsSayWhatTheyAreAndWhichVersion) {
@@ -69,8 +103,13 @@
       {L"velt-flash.exe", L"Прошивка ВЕЛТ из командной строки"},
   };
   for (const Program& program : programs) {
-    const VersionInfo info(Wide(folder) + L"\\" + program.file);
-    ASSERT_TRUE(info.Present()) << "no version information";
+    const std::wstring path = Wide(folder) + L"\\" + program.file;
+    SCOPED_TRACE(Utf8(path));
+    const VersionInfo info(path);
+    if (!info.Present()) {
+      ADD_FAILURE() << Reason(info.Error());
+      continue;
+    }
     EXPECT_EQ(info.String(L"ProductName"), L"Загрузчик для ВЕЛТ");
     EXPECT_EQ(info.String(L"FileDescription"), program.description);
     EXPECT_EQ(info.String(L"FileVersion"), Wide(version));
@@ -78,7 +117,8 @@
     EXPECT_EQ(info.String(L"OriginalFilename"), program.file);
     EXPECT_NE(info.String(L"LegalCopyright").find(L"©"), std::wstring::npos);
     const VS_FIXEDFILEINFO* fixed = info.Fixed();
-    ASSERT_NE(fixed, nullptr);
+    EXPECT_NE(fixed, nullptr);
+    if (fixed == nullptr) continue;
     EXPECT_EQ(fixed->dwSignature, 0xFEEF04BDu);
     const std::wstring numbers = std::to_wstring(HIWORD(fixed->dwFileVersionMS)) + L"." +
                                  std::to_wstring(LOWORD(fixed->dwFileVersionMS)) + L"." +
